The generator spells out its input handling over and over. The initial-letter overrides and the reading overrides each have their own copy of the code that opens the file, fails if it cannot be opened, and skips empty lines and `#` comments. The "cannot read" report is written out three times, once per input file. A change to the row rules or to that report has to be repeated by hand, and the copies can drift apart. Please state each of these rules once. Messages, exit statuses, accepted rows and generated output must stay exactly as they are.

`main` takes three input files and treats a failure to open them in the same way each time: it writes "cannot read ", the path and a newline to `std::cerr`, then returns 1. That sequence is written out for `argv[1]`, `argv[2]` and `argv[3]`. The copies agree today, but only because each was typed the same way.

The larger repetition is in the two override files. Both are opened with `std::ifstream`, both are read with `std::getline` into `line`, and both skip a line that is empty or starts with `#`. Only after that do the loops differ. The first expects a code point and a letter, and the second expects a code point and a syllable that `syllableIndex` must know. The shared part is really the definition of the override file format, and it has no single home. If someone allowed indented comments in one file, the other would quietly keep the old rule.

I want two small helpers in the anonymous namespace. `cannotRead` writes the message and returns 1, so a call site can say `return cannotRead(argv[2]);`. `readOverrideRows` opens a path, gathers the rows that are neither empty nor comments into a vector, and returns false if the file does not open. The call sites then hold only what is specific to them, namely the `std::sscanf` format and what happens to the parsed values.

I considered letting `readOverrideRows` print the message itself, which would shorten its two callers a little. The Unihan text goes through `readAll`, however, which only returns a bool, so its failure message would still need its own copy in `main`. With reading and reporting kept apart, all three inputs share one report. The bool result with an output parameter also follows the shape of `readAll`, so the three call sites look alike.

I also considered merging the two parsing loops completely, with a callback or a format string as a parameter. I reject that because the loops disagree on purpose about bad rows. The letter loop ignores a row that does not yield both values, while the reading loop reports it and returns 1. A shared parser would need a switch for that difference and would be harder to follow than two short loops.

As an example, take a letter override file with an empty line, the line `# note` and the line `U+66FE z`. Under the present lines the first two hit `continue`, and the third gives `cp` 0x66FE and `letter` 'z', so `pinned[0x66FE]` becomes 'z'. Under the new lines `letterRows` holds just `U+66FE z`, and the loop over it parses that row with the same format and stores the same entry.

For the strict side, take a reading override file whose only row is `U+66FE`, with no syllable. `std::sscanf` converts one value instead of two, so today the program prints "bad reading override row: U+66FE" and returns 1. In the new form the row passes the filter, since it is not empty and does not start with `#`. The loop then rejects it with the same text, now taken from `row`, and the same status. In the letter override file the same row is ignored both before and after.

One internal difference is that an override file is read to its end before its first row is parsed. A bad row near the top is therefore reported after the rest has been read into memory, but the first bad row is still the one reported, because the vector keeps file order. The sequence between files also holds: the letter file is opened and parsed before the reading file is opened, so if both are missing, the message still names `argv[2]`. Holding the rows in memory should not matter, since these are probably short hand-kept lists.

The filter has to stay exactly as strict as it is. A line with only a space, or only a carriage return, is not empty and is not a comment, so today it reaches `std::sscanf`. It is then ignored among the letters and rejected among the readings. I keep that by testing the same two conditions, negated, and I add no trimming. The loop variable is called `row` because `main` already has a `line`, and reusing that name would shadow it. No new include is needed, since streams, strings and vectors are already in use here.

A check should pin down that the program's visible behaviour is unchanged. Running it with each input path missing in turn should give "cannot read " plus that path and status 1. A letter file and a reading file that mix empty lines, comments and valid rows should produce the same generated source as before, byte for byte. One malformed row in the reading file should still stop the run with its message, and the same row in the letter file should still be passed over.

@@ -38,6 +38,13 @@
 
 using murrex::generator::readAll;
 
+// Reports an input file that cannot be read; returns the exit status for it.
+int cannotRead(const char* path)
+{
+    std::cerr << "cannot read " << path << "\n";
+    return 1;
+}
+
 // A toned reading ("zhāng", "lǚ") as plain letters with ü written v.
 std::string plainSyllable(const std::string& reading)
 {
@@ -104,6 +111,21 @@
     return out;
 }
 
+// The rows of an override file in file order, without empty lines and
+// '#' comments. False if the file does not open.
+bool readOverrideRows(const char* path, std::vector<std::string>& rows)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] != '#')
+            rows.push_back(line);
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -113,10 +135,8 @@
         return 2;
     }
     std::string text;
-    if (!readAll(argv[1], text)) {
-        std::cerr << "cannot read " << argv[1] << "\n";
-        return 1;
-    }
+    if (!readAll(argv[1], text))
+        return cannotRead(argv[1]);
     // Readings in order of trust: the main reading, then the dictionaries.
     std::map<unsigned, std::vector<std::string>> main, extra;
     std::istringstream lines(text);
@@ -140,33 +160,25 @@
     }
 
     std::map<unsigned, char> pinned;
-    std::ifstream overrides(argv[2]);
-    if (!overrides) {
-        std::cerr << "cannot read " << argv[2] << "\n";
-        return 1;
-    }
-    while (std::getline(overrides, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    std::vector<std::string> letterRows;
+    if (!readOverrideRows(argv[2], letterRows))
+        return cannotRead(argv[2]);
+    for (auto& row : letterRows) {
         unsigned cp = 0;
         char letter = 0;
-        if (std::sscanf(line.c_str(), "U+%x %c", &cp, &letter) == 2)
+        if (std::sscanf(row.c_str(), "U+%x %c", &cp, &letter) == 2)
             pinned[cp] = letter;
     }
 
     std::map<unsigned, std::string> pinnedReadings;
-    std::ifstream readingOverrides(argv[3]);
-    if (!readingOverrides) {
-        std::cerr << "cannot read " << argv[3] << "\n";
-        return 1;
-    }
-    while (std::getline(readingOverrides, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    std::vector<std::string> readingRows;
+    if (!readOverrideRows(argv[3], readingRows))
+        return cannotRead(argv[3]);
+    for (auto& row : readingRows) {
         unsigned cp = 0;
         char syllable[8] {};
-        if (std::sscanf(line.c_str(), "U+%x %7s", &cp, syllable) != 2 || syllableIndex(syllable) < 0) {
-            std::cerr << "bad reading override row: " << line << "\n";
+        if (std::sscanf(row.c_str(), "U+%x %7s", &cp, syllable) != 2 || syllableIndex(syllable) < 0) {
+            std::cerr << "bad reading override row: " << row << "\n";
             return 1;
         }
         pinnedReadings[cp] = syllable;
